The test that the row cut is the same with used rows unknown, asked of Excel or cached meets all three states only for its first reference. Later references find the bounds already cached. Every reference should go through each state, so that a wrong cut cannot hide.

TheCutDoesNotDependOnWhatIsKnown checks three references in one loop, and each pass has steps labelled "unknown", "asked on the main thread" and "cached". The used-row cache is emptied only in the fixture constructor, before the loop starts. The main-thread call for WholeColumn() fills the cache, and nothing empties it afterwards. For WholeColumn(3) and Rows(49, kSheetRows - 1) the step labelled "unknown" therefore runs with cached bounds, and the main-thread step has nothing left to ask. The final expectation of 1 query confirms this: three references are checked, but Excel is asked once.

I empty the cache at the start of each pass. The alternative is a separate sheet or test case for each reference, but that repeats the setup when the cache is the only state that has to be reset. The constructor already empties the cache, so I move that step into a fixture helper, EmptyCache, which both places call. The helper also expects CachedLastRow() to give -2, the value it returns when no bounds are found, so the unknown state is checked rather than assumed.

The expected cuts stay at 100, 104 and 51 rows, but the query count has to change. Take WholeColumn(3): under the present lines its first step expects 104 with last row 103 already cached, and the count stays at 1 through the whole pass. Under the new lines the same step expects 104 with no bounds cached. The count is still 1 after the calculation thread, becomes 2 after the main thread asks, and stays at 2 for the cached step. Rows(49, kSheetRows - 1) then brings the total to 3.

The loop should pin down each transition, because a total alone does not show which step asked. I compare the query count after the calculation thread and again after the main thread, and I check that the cached last row is 103 before the "cached" step. The count after the loop then shows that the last cached cut asked nothing. The closing GetUsedRowBounds check still expects 4 and 103, because the last pass leaves the cache filled.

@@ -167,9 +167,14 @@
         sheet.SetNumber(103, 3, 1);
         sheet.SetNumber(4, 0, 1);
         sheet.SetText(99, 0, u"");  // an empty text is a value
+        EmptyCache();
+    }
+    entry_calls::MainThreadScope mainThread;
+    // Empties the used-row cache: the sheet's used rows are unknown again.
+    void EmptyCache() const {
         EXPECT_EQ(DestroyStore(UsedTopBottomCache), 1);
-    }
-    entry_calls::MainThreadScope mainThread;
+        EXPECT_EQ(CachedLastRow(), -2) << "no bounds are left";
+    }
     // Rows firstRow..lastRow (0-based) of column `col` (A by default).
     CXlOper Rows(int firstRow, int lastRow, int col = 0) const {
         return CXlOper::Ref(sheet.Id(), XLREF12{firstRow, lastRow, col, col});
@@ -236,12 +241,18 @@
 // thread before any main-thread call), asked of Excel, or cached.
 TEST_F(UsedRowsTest, TheCutDoesNotDependOnWhatIsKnown) {
     const std::pair<CXlOper, int> refs[] = {{WholeColumn(), 100}, {WholeColumn(3), 104}, {Rows(49, kSheetRows - 1), 51}};
+    int queries = 0;
     for (const auto& [ref, rows] : refs) {
+        EmptyCache();  // the reference before left the bounds cached
         EXPECT_EQ(OnCalculationThread([&] { return ClippedRows(ref); }), rows) << "unknown";
+        EXPECT_EQ(excel.UsedRowQueries(), queries) << "a calculation thread does not ask Excel";
         EXPECT_EQ(ClipRowsToUsedRange(ref, ref.Rows()), rows) << "asked on the main thread";
+        ++queries;
+        EXPECT_EQ(excel.UsedRowQueries(), queries) << "the main thread asks once for each emptied cache";
+        EXPECT_EQ(CachedLastRow(), 103);
         EXPECT_EQ(OnCalculationThread([&] { return ClippedRows(ref); }), rows) << "cached";
     }
-    EXPECT_EQ(excel.UsedRowQueries(), 1);
+    EXPECT_EQ(excel.UsedRowQueries(), queries) << "a cached cut asks nothing";
     int first = -1, last = -1;
     ASSERT_TRUE(GetUsedRowBounds(WholeColumn(), first, last));
     EXPECT_EQ(first, 4);
